The part of RetimeFrame that reads the picture header and the part that writes it back are hard to check against each other. The time fields lack their MPEG-4 names there, and the picture's existing time is easily confused with the requested one. Make the field order and both times clear in the wording and local naming, so bit-level mistakes are easier to spot. Output must stay identical.

RetimeFrame reads a coding type, a run of 1 bits ended by a 0, a marker and a tick value, and later writes the same sequence with a new time. The reading side explains this in one running sentence that uses none of the syntax names. The writing side has bare calls such as writer.Put(0, 1) followed by writer.Put(1, 1), with nothing to say that the first ends the seconds and the second is a marker. The header that declares VopTime already uses modulo_time_base and vop_time_increment, so a reader has to map one vocabulary onto the other.

The local names add to this. seconds and increment hold what the picture carries now, while time.secondsSincePrevious and time.increment hold what it should carry. The width check on time.increment comes right after a local that is also called increment, so a slip between the two would look harmless. Likewise, rest is the start of what the comments call the tail. I rename these locals to codedSeconds, codedIncrement and tail, which affects nothing outside the function.

For the layout I want one small field table where parsing begins, and short remarks on the two single-bit writes that refer to the same names. I considered moving the parsing and writing into helper functions or a header struct. However, the sequence is short and used once, and the early returns are easier to follow in place. A table also puts the second marker in view. That bit is counted in the incrementBits + 2 check but is not read, because the copied part starts with it. I say so explicitly, since the code checks the value of the first marker only.

Take incrementBits 5 and a picture with coding type 0, no elapsed second and tick 3. Its header bits are 00, 0, 1, 00011, and the next marker starts the tail 9 bits after headerStart. If the requested time is one second and tick 0, which is what VopTimeOf(50, 1, 25) gives, the present lines write 00, 10, 1, 00000. That is 10 bits, so the tail moves by one bit. The new lines write exactly the same bits. If the requested time is again zero seconds and tick 3, both versions take the early branch and assign the input to out unchanged.

The conditions, their order and the arguments of the Put and Copy calls keep their meaning, so conversion_job.cpp gets the same bytes and the same false results as today. No new test is needed for a change of wording and local names. The existing tests retime a picture to VopTimeOf(50, 1, 25) and then to frame 0, and they also expect false for noise and for a cut picture. Those cases should pass as they stand, and they would probably catch a mistake in the renaming.

@@ -138,22 +138,26 @@
     const size_t headerStart = (vop + 4) * 8;
     BitReader in(data, stuffing, headerStart);
     if (!in.Has(2)) return false;
-    // Header bits in order: two of coding type, one 1 per second ended by a 0, a marker 1, then
-    // incrementBits of ticks.
+    // The fields behind the start code, in stream order:
+    //   vop_coding_type     2 bits
+    //   modulo_time_base    one 1 per whole second since the previous picture's second, then a 0
+    //   marker_bit          1
+    //   vop_time_increment  incrementBits bits, the ticks within the second
+    //   marker_bit          1, the first bit of the tail
     const uint32_t codingType = in.Get(2);
-    uint32_t seconds = 0;
-    for (;; ++seconds) {
+    uint32_t codedSeconds = 0;
+    for (;; ++codedSeconds) {
         if (!in.Has(1)) return false;
         if (in.Get(1) == 0) break;
     }
-    // The two extra bits are the marker before the ticks and the one after them; the second stays
-    // part of the copied tail.
+    // The two extra bits are the two markers. The second must be there but is not read: it is
+    // copied with the tail.
     if (!in.Has(static_cast<size_t>(incrementBits) + 2) || in.Get(1) != 1) return false;
-    const uint32_t increment = in.Get(incrementBits);
-    const size_t rest = in.At();  // the marker after the increment and all that follows
+    const uint32_t codedIncrement = in.Get(incrementBits);
+    const size_t tail = in.At();  // the second marker_bit and all that follows
     // A tick value too wide for the field could not be written back.
     if (time.increment >= (1u << incrementBits)) return false;
-    if (seconds == time.secondsSincePrevious && increment == time.increment) {
+    if (codedSeconds == time.secondsSincePrevious && codedIncrement == time.increment) {
         // Segments start on whole seconds as a rule, so most pictures
         // already carry their time.
         out->assign(data, data + length);
@@ -165,13 +169,15 @@
     // Everything up to and including the start code is kept byte for byte.
     result.insert(result.end(), data, data + vop + 4);
     BitWriter writer(&result);
+    // The same fields in the same order as read above, with the requested time in
+    // modulo_time_base and vop_time_increment.
     writer.Put(codingType, 2);
     for (uint32_t s = 0; s < time.secondsSincePrevious; ++s) writer.Put(1, 1);
-    writer.Put(0, 1);
-    writer.Put(1, 1);
+    writer.Put(0, 1);  // ends modulo_time_base
+    writer.Put(1, 1);  // the first marker_bit
     writer.Put(time.increment, incrementBits);
-    // The tail runs from the marker after the ticks up to, but not including, the old stuffing.
-    writer.Copy(data, rest, stuffing - rest);
+    // The tail runs from the second marker_bit up to, but not including, the old stuffing.
+    writer.Copy(data, tail, stuffing - tail);
     // New stuffing is a 0 and then 1s up to the byte boundary, as the parse above expects; a tail
     // that ends on a boundary gets a whole 0x7F byte.
     writer.Put(0, 1);
